The compile-time check on the failure reasons table covers a row's code and that its name is not null. A new row can still leave out its later texts, repeat another row's name, take a name that looks like the numbered form for unknown codes, or misspell a placeholder in its failed text. All of these build today, and the mistake then appears in a failure message, or a name leads back to the wrong code. Such rows should stop the build, with a message that says which rule was broken. What the lookups return today must not change.

The table is where a new failure reason gets its texts, and the build is meant to catch a careless row. Today one_row_per_code() compares each row's code with i + 1 and tests that the name is not null. That protects the indexing in failure_reason(), but it says nothing about the other four texts, or about whether the name is usable as a key.

The first gap is a row that stops short. FailureReason is an aggregate, so `{code, "timeout", "timeout"}` is valid and leaves words, failed and advice null. Suppose comflash.h gains a reason with code 8 and gets that row. Under the present check, 8 equals 7 + 1 and the name is set, so the row passes. failure_words(8) then evaluates std::string(reason->words) with a null pointer, which is undefined behaviour. Under the new check, every_text_given() returns false for this row and the build stops.

A text forgotten in the middle is caught by the same test. The later strings each move one field forward, so the last field, advice, ends up null. I cannot tell which text was left out in that case, but refusing the row is enough, because the author then looks at it.

The second gap is the name. failure_from_name() walks the table and returns the code of the first row whose name matches, so if two rows share a name, the later one can never be found. This matters because the terminal display goes from a stored name back to a code to get the words for its bar. A copied row with an unchanged name would show the bar words of the wrong reason.

The prefix is a subtler form of the same problem. If the row for code 8 were named "reason-9", failure_name(8) would give "reason-9", and so would failure_name(9) as the numbered form of an unknown code. failure_from_name("reason-9") would then return 8 for both. The new check refuses a row name that begins with UNKNOWN_PREFIX. This is slightly stricter than necessary, since "reason-abc" would not clash with a number, but the simple rule is easier to remember and costs nobody a good name.

The third gap is the failed text. The header documents four placeholders for it: {where}, {segment}, {segment_entry} and {attempts}. A misspelled one such as {segement} is just characters to the compiler, and the code that fills the texts in probably leaves it as it is, so the user would read the braces. The new check looks at each opening brace in a failed text and requires one of the four known placeholders there. Because the closing brace is part of each entry in PLACEHOLDERS, {segment} and {segment_entry} cannot be confused.

I want this in static_assert and not in run-time guards. Replacing a null words with a fallback in failure_words() would hide the mistake, and a repeated name has no sensible fallback at all. The table is already constexpr and already has one compile-time check, so more checks of the same kind fit, and they leave the lookups with no extra work. A unit test can find some of these mistakes too, but only after a build has succeeded and only if somebody runs it.

Each rule gets its own static_assert, because a single combined one could only say that some row is wrong. The null test on the name therefore moves out of one_row_per_code() and into every_text_given(), which leaves the first function with one job. A row of zeros still fails on its code, since i + 1 is at least 1, and now it also fails for its missing texts. The name and placeholder checks would have to read through a null pointer in that situation, so they return true when every_text_given() is false. The author then sees the real complaint and not a compiler error about a non-constant expression.

The set of empty texts that are allowed stays as the table's comment has it: bar and advice may be empty, and the header describes both cases. An empty name, words or failed has no such meaning, so those three must hold at least one character. For a string comparison that works at compile time I use a small starts_with() on plain pointers. Two names are equal when each begins with the other, so no second helper is needed. When the text is shorter than the start, its terminating zero differs from the next character and the loop ends there. I avoid std::string_view and a range-based for over the std::array, because both would need C++17 in constant expressions, and I see no reason to depend on that here.

UNKNOWN_PREFIX has to change a little. A const char array is not usable in a constant expression, so it becomes constexpr, and it moves above the table, where somebody who adds a row also reads the rule about it. Its value stays "reason-", so the names that failure_name() builds from it are the same.

For present inputs nothing differs at run time. failure_name(DOWNLOAD_FAILURE_NO_REPLY) still gives "no-reply", and failure_from_name("no-reply") still returns 1, because the loop in the lookup is the same and only gains a comment on why the first match is enough.

A static_assert that must fail cannot be pinned down by an ordinary unit test. What a test can hold is the result of the rules: walk failure_reasons(), expect failure_from_name(row.name) to return row.code, and expect words and failed to be non-empty. To see the checks themselves work, I would break a row by hand in each of the ways above and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Maps the library's failure codes to the tool's texts, and names back to codes. One constexpr
  * table feeds every lookup, and a compile-time check ties each row's position to its code, which
- * is what lets failure_reason() index the table instead of searching it. The functions that give
+ * is what lets failure_reason() index the table instead of searching it. Further checks refuse a
+ * row with a missing text, a name that would not lead back to its code alone, or an unknown
+ * placeholder in its failed text. The functions that give
  * text handle none first, then a known row, then a numbered form for codes past the table.
  * failure_from_name() reverses failure_name(), numbered form included.
  */
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Row i must hold code i + 1. An empty bar or advice text is a valid value; only a null name marks
-// a row as missing.
+// Begins the name of a code past the table ("reason-N"), so no row's name may begin with it.
+constexpr char UNKNOWN_PREFIX[] = "reason-";
+
+// The placeholders a row's failed text may use, as failure_reasons.h lists them.
+constexpr const char* PLACEHOLDERS[] = {"{where}", "{segment}", "{segment_entry}", "{attempts}"};
+
+// Row i must hold code i + 1, and its name must be its own. An empty bar or advice text is a valid
+// value; the other texts must say something, and none may be null. The checks below the table hold
+// the rows to this.
 constexpr FailureReasons REASONS = {{
     {DOWNLOAD_FAILURE_NO_REPLY, "no-reply", "no reply", "no reply within 500 ms",
      "the device on {where} stopped answering: {segment} failed {attempts}, the last with no reply within 500 ms",
@@ -43,15 +52,65 @@
 // A reason added to comflash.h leaves a row of zeros at the end until it gets its own.
 constexpr bool one_row_per_code() {
     for (size_t i = 0; i < REASONS.size(); ++i) {
-        // A row of zeros fails on its code, since i + 1 is at least 1; the name test catches a row
-        // that has a code but no text.
-        if (REASONS[i].code != i + 1 || REASONS[i].name == nullptr) return false;
+        // A row of zeros fails on its code, since i + 1 is at least 1; every_text_given() catches a
+        // row that has a code but lacks a text.
+        if (REASONS[i].code != i + 1) return false;
     }
     return true;
 }
 static_assert(one_row_per_code(), "every DOWNLOAD_FAILURE_ reason of comflash.h needs its row, in code order");
 
-const char UNKNOWN_PREFIX[] = "reason-";
+// A text shorter than `start` differs from it at its terminating zero, so nothing past it is read.
+constexpr bool starts_with(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// A row that stops short, or skips a text, has null in its last fields.
+constexpr bool every_text_given() {
+    for (size_t i = 0; i < REASONS.size(); ++i) {
+        const FailureReason& row = REASONS[i];
+        if (row.name == nullptr || row.words == nullptr || row.failed == nullptr) return false;
+        if (*row.name == '\0' || *row.words == '\0' || *row.failed == '\0') return false;
+        if (row.bar == nullptr || row.advice == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_text_given(), "a failure reason's row lacks a text (only bar and advice may be empty)");
+
+constexpr bool names_lead_back() {
+    if (!every_text_given()) return true;  // reported above; a null name cannot be read here
+    for (size_t i = 0; i < REASONS.size(); ++i) {
+        const char* name = REASONS[i].name;
+        if (starts_with(name, UNKNOWN_PREFIX)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            // Two texts that begin with each other are equal.
+            if (starts_with(name, REASONS[j].name) && starts_with(REASONS[j].name, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_lead_back(), "a failure reason's name is used twice or begins like an unknown code's");
+
+constexpr bool placeholder_at(const char* text) {
+    for (const char* known : PLACEHOLDERS) {
+        if (starts_with(text, known)) return true;
+    }
+    return false;
+}
+
+constexpr bool placeholders_known() {
+    if (!every_text_given()) return true;  // reported above, as for the names
+    for (size_t i = 0; i < REASONS.size(); ++i) {
+        for (const char* at = REASONS[i].failed; *at != '\0'; ++at) {
+            if (*at == '{' && !placeholder_at(at)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_known(), "a failure reason's failed text has a placeholder that is not in PLACEHOLDERS");
 
 }  // namespace
 
@@ -71,6 +130,7 @@
 }
 
 uint32_t failure_from_name(const std::string& name) {
+    // names_lead_back() makes the first match the only one, and keeps numbered names out of the table.
     for (const FailureReason& reason : REASONS) {
         if (name == reason.name) return reason.code;
     }
@@ -92,6 +152,7 @@
 std::string failure_words(uint32_t code) {
     if (code == DOWNLOAD_FAILURE_NONE) return "reason not known";
     const FailureReason* reason = failure_reason(code);
+    // A row's words are never null: every_text_given() sees to that.
     return reason != nullptr ? std::string(reason->words) : "reason " + std::to_string(code);
 }
 
